The package branch of the updater fuzz target discards the result of the extraction and only looks for files beside the destination folder. Nothing checks what ends up inside that folder, and the default caps are far too large for a small fuzzed package to reach, so the size limits go largely untested. Please also extract each fuzzed package under caps that small inputs can hit. The target should trap when an accepted package leaves more files or bytes than those caps allow, or when the folder holds anything other than plain files and folders. The existing placement check must stay.

The package branch writes the fuzzed bytes to `p.zip`, calls `ExtractPackage` and ignores its return value. It then walks `box` and traps if it finds a name other than `out`. That covers half of the promise in the opening comment, namely that a package extracts only inside its folder. What lies inside `out` is never examined, so an extraction that reports success while breaking its own limits passes unnoticed.

The caps make this worse. `ExtractPackage` takes no bounds, so it probably runs with the defaults of `PackageBounds`, which allow 1 GiB per entry, 3 GiB in total and 100000 entries. A fuzzed input is normally a few kilobytes, so a real extraction never gets close to those figures. An archive can declare a huge size in its header and be refused, but the interesting side, a package just under or just over a cap, is practically out of reach.

`ExtractPackageChecked` already accepts a `PackageBounds` and returns an `ExtractResult` with the refusal, so the target can choose its own caps without any change to the updater. I keep the `ExtractPackage` call as it is and follow it with a second extraction under small caps. Replacing the first call would be cheaper, but it would take the plain entry point and the default caps out of the fuzzing. The price is a second pass per package, and when the listing is over the caps that pass should end before anything is written.

Fixed small caps would work, but then the fuzzer could only approach one boundary. The first byte already picks the parser through its remainder by 3, and its quotient is unused. I use that quotient plus one as a scale, which gives 1 to 85 for the bytes that reach this branch. The scale sets `maxEntries` directly, `maxEntryBytes` to 64 times the scale and `maxTotalBytes` to 128 times the scale. The remainder keeps its meaning, so an input in an existing corpus still reaches the same parser. I prefer this to taking an extra byte from the input, because that would shift the archive and spoil saved packages. The ratio and reserve settings stay at their defaults.

Take a package with first byte 2 that holds one stored entry of 65 bytes. Under the present lines it is extracted, the walk over `box` finds only `out`, and the input passes whatever the file contains. Under the new lines the first run behaves the same, and the second run has scale 1, so the entry cap is 64 bytes and the package should be refused. If it came back with `PackageRefusal::None` and a 65-byte file on disk, the target would trap. With first byte 8 the scale is 3, so the caps are 3 entries, 192 bytes each and 384 in total. Three files of 150 bytes each then pass the entry cap, but their 450 bytes exceed the total.

The caps are only checked when the refusal is `None`. The updater promises that a package is either extracted whole within its bound or reported as failed, and a failed one may leave a partial folder, about which I do not want to assume more. I count regular files rather than all paths, because missing parent folders may be created without having an entry of their own. Two entries with the same name may end up as one file, which only lowers the count, so the comparison with `maxEntries` stays valid.

The placement check now applies to two runs, so it moves into a helper that still traps on anything beside `out`. The same helper walks `out` recursively and traps on a type that is neither a regular file nor a directory. This rests on the rule that a package with a link or another special file is refused as a whole, so it should hold after a refusal as well. It uses `symlink_status`, so a link is seen as a link and not as its target.

Leftovers need care, since a file from the first run would be counted against the small caps of the second. `box` is therefore removed between the runs, and if that removal reports an error, the branch stops there instead of raising a false alarm. The filesystem calls in the new checks take an `std::error_code`, as the existing walk does, so a failed lookup does not throw out of the target and look like a finding.

For seeds, it is worth pinning down a package exactly at the entry cap, one a byte above it, and one whose entries fit singly but not together. A package with a link entry would exercise the type check. I would also replay any existing corpus once, since those inputs now go through the second run too.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the updater's parsers of outside input: the command line (arguments
 // split at NUL bytes), archive entry names, and whole release packages, which must extract only
-// inside their folder or be refused.
+// inside their folder or be refused. Each package is extracted a second time under small caps, and
+// must then stay within them or be refused.
 #include <unistd.h>
 
 #include <cstddef>
@@ -32,11 +33,50 @@
     return scratch.path;
 }
 
+// Nothing may land beside the destination folder, and only plain files and folders inside it.
+void CheckPlacement(const fs::path& out) {
+    std::error_code ec;
+    for (fs::directory_iterator it(out.parent_path(), ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename() != out.filename()) __builtin_trap();
+    for (fs::recursive_directory_iterator it(out, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code statEc;
+        const fs::file_type type = it->symlink_status(statEc).type();
+        if (!statEc && type != fs::file_type::regular && type != fs::file_type::directory) __builtin_trap();
+    }
+}
+
+// Caps that a package of a few hundred bytes can reach; they grow with the scale.
+PackageBounds SmallBounds(std::uint64_t scale) {
+    PackageBounds bounds;
+    bounds.maxEntryBytes = 64 * scale;
+    bounds.maxTotalBytes = 128 * scale;
+    bounds.maxEntries = scale;
+    return bounds;
+}
+
+// An accepted package may leave no more files and bytes in its folder than the caps allow.
+void CheckWithinBounds(const fs::path& out, const PackageBounds& bounds) {
+    std::uint64_t files = 0;
+    std::uint64_t total = 0;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(out, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code sizeEc;
+        if (!it->is_regular_file(sizeEc)) continue;
+        const std::uint64_t bytes = it->file_size(sizeEc);
+        if (sizeEc) continue;
+        if (bytes > bounds.maxEntryBytes) __builtin_trap();
+        total += bytes;
+        ++files;
+    }
+    if (files > bounds.maxEntries || total > bounds.maxTotalBytes) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // The remainder of the first byte picks the parser; for a package the quotient sizes the caps.
     switch (data[0] % 3) {
     case 0: {
         std::vector<CString> args = {CString(u"update")};
@@ -68,17 +108,24 @@
     }
     default: {
         const fs::path package = Root() / "p.zip";
-        const fs::path out = Root() / "box" / "out";
+        const fs::path box = Root() / "box";
+        const fs::path out = box / "out";
         {
             std::ofstream f(package, std::ios::binary | std::ios::trunc);
             f.write(text.data(), static_cast<std::streamsize>(text.size()));
         }
         ExtractPackage(CString(package.string()), CString(out.string()));
-        // Nothing may land beside the destination folder.
+        CheckPlacement(out);
         std::error_code ec;
-        for (fs::directory_iterator it(Root() / "box", ec), end; !ec && it != end; it.increment(ec))
-            if (it->path().filename() != "out") __builtin_trap();
-        fs::remove_all(Root() / "box", ec);
+        fs::remove_all(box, ec);
+        // Files left from the first run would count against the caps of the second.
+        if (ec) break;
+        const PackageBounds bounds = SmallBounds(data[0] / 3u + 1);
+        const ExtractResult result =
+            ExtractPackageChecked(CString(package.string()), CString(out.string()), bounds);
+        CheckPlacement(out);
+        if (result.refusal == PackageRefusal::None) CheckWithinBounds(out, bounds);
+        fs::remove_all(box, ec);
         break;
     }
     }
